The level check says nothing about a level that loads but that no world uses yet. Such a level gets no summary line and no placement check, so its author learns of buried or unreachable criminals only after entering it in the world table. The report should give each of these levels a summary line saying whether it fits an ordinary or a bonus stage, and list what breaks the rules of the kind it comes closer to. These remarks must stay distinct from faults: the fault count, the closing total line and the returned number stay as they are.

The check loads a level, collects its contents and stores them in `contents[name]`. It then searches `levels_` for the first world and stage that use the name, and calls `CheckPlacement` with that stage. If no entry matches, the loop ends and nothing else happens. The comment there says so openly: a level in no world has no stage, so its placement is not checked. The contents are stored all the same.

The summary has the same gap. Its lines come from a walk over `levels_`, so a level that is in `contents` but not in `levels_` never reaches `lines`. The closing total counts `levels_.size()`, which leaves the level out as well. An author who drops a new file into the level folder therefore sees the same output as before, unless the file fails to load. Silence can then mean that the level is fine or that nobody looked at it, and the author cannot tell which.

The missing stage is a real obstacle, because the rules depend on it. `CheckPlacement` lets criminals stand outside the aim area when the stage is `kBonusStage`, but demands cars and at least one criminal out of reach there. On any other stage each criminal outside the area is a fault, and so is a level without criminals. Two tests do not depend on the stage: a criminal under the ground and a criminal inside a building are wrong everywhere.

One option is to run only those two tests on an unused level. That would still miss the unreachable criminal, which is an easy mistake to make while placing things. Another is to treat a level as a bonus draft whenever `c.cars` is set. Nothing in these rules forbids cars on an ordinary stage, though, so that guess could hold a sound level to the wrong rules. I prefer to try both kinds of rules and let the results decide.

So an unused level goes through `CheckPlacement` twice, once with an ordinary stage and once with `kBonusStage`, and the result with fewer entries is shown. A tie goes to the ordinary rules, since they are the general case and the bonus rules the exception. Any stage number other than `kBonusStage` selects the ordinary branch, so a constant `kOrdinaryStage` of 1 is enough to stand for that kind.

For this, `CheckPlacement` must stop writing straight into `faults_`, because one of the two results is always thrown away. I make it return its findings as a `std::vector<Fault>`. The caller that knows a real stage appends them to `faults_`, in the same order as now. The alternative is to let it write to `faults_` and cut the tail off again afterwards, but that makes the fault list briefly wrong and hides the intent. With a returned list the function no longer touches any member, so it can be static.

What an unused level breaks must not become a fault. `CheckLevels` returns the fault count, and the program turns any non-zero count into exit code 1. A half-finished level that the game cannot reach through its world table should not fail a build that passes today. I therefore print these findings with a `note: ` prefix below the level's own summary line. They stay out of `faults_`, so neither the closing line nor the returned number moves.

Take a draft with 11 criminals, all standing on the ground within the aim area and outside buildings, and with no cars. At present the report has no line for it. With the new lines the ordinary rules find nothing, while the bonus rules find two problems: no cars and no criminal out of reach. The ordinary kind wins, and the line starts with `no world (`, followed by the level's name. It gives 11 criminals and 8 rockets, as `AdditionalRockets` starts at 6 and 11 / 4 adds 2, and it ends in `fits an ordinary stage`.

Now let one of those criminals stand at y -0.02. That is below `-kGroundSlack`, so both kinds report it: the ordinary rules now give one finding and the bonus rules three. The line ends in `1 notes as an ordinary stage`, and the next one is a note with the file, the criminal's JSON path and `criminal under the ground (y -0.02)`. The fault count in the closing line is the same as before. The plural after 1 matches how the closing line already writes its counts.

A bonus draft works the other way round. Suppose it has cars, one criminal out of reach and nothing else wrong. The ordinary rules report that criminal and the bonus rules report nothing, so the line says `fits a bonus stage` and shows `kBonusRockets`, which is 3. There is one limit: a draft with cars whose criminals are all in reach fits the ordinary rules and is shown as such, even if its author means it as a bonus stage. The line names the kind, so the author can still notice the mismatch.

Both sorts of summary line need the same counts and the same choice of rockets, so I move that text into a helper, `Counts`. The wording of the lines for levels in a world stays exactly as it is. The fault line likewise gets a helper, because a note is the same text behind a prefix. Without these helpers the rocket rule would exist twice, and the two copies could drift apart.

When the scene has no SpawnManager, `CheckWorlds` returns early and `levels_` stays empty. From then on, each level that loads counts as unused and gets a `no world` line. That is accurate, since no world uses any of them, and it gives the report some value in a run that otherwise only complains about the scene. The comment at that early return says that no level is checked for placement, so it has to change too. If the aim area is unknown as well, `CheckPlacement` already skips the tests that depend on reach, and the notes follow suit.

A level that fails to load keeps its present treatment. The exception leaves the block before `contents[name]` is set, so the level gets its fault and no `no world` line. For the others I need the file name again when writing the summary, and I take it from `GetTemplate`. Its declaration says that templates are cached, so a level that has loaded once should come back without being read again or throwing.

A test should pin down four things. A clean level outside the world table gives one `no world` line and leaves the returned number unchanged. A buried criminal in such a level gives a note, again without changing that number. A draft with cars and one criminal out of reach is shown under the bonus rules with 3 rockets. Finally, the same buried criminal in a level that a world does use must still be a fault without the `note: ` prefix, because that is the case the new return value could most easily break.

@@ -4,7 +4,9 @@
  * Each level's object tree is then flattened into a plain summary, and the placement rules are
  * tested on that. The world table has to be read before the levels, since it decides which stage's
  * rules a level is held to. Faults gather in one list while the checks go on and are printed
- * together at the end, before the summary lines.
+ * together at the end, before the summary lines. A level no world uses yet has no stage, so it is
+ * tried under the ordinary and the bonus rules; what it breaks is printed as notes below its
+ * summary line and never counts as a fault.
  */
 #include "app/level_check.h"
 
@@ -38,6 +40,8 @@
 // aim cannot reach.
 constexpr int kBonusStage = 4;
 constexpr int kBonusRockets = 3;
+// Stands for all the other stages when a level has no stage of its own; they share one set of rules.
+constexpr int kOrdinaryStage = 1;
 constexpr const char* kMainScene = "MainMode";
 // A criminal's feet may touch a floor's walls or stand on its roof; only deeper is inside.
 constexpr float kInsideMargin = 0.05f;
@@ -256,10 +260,10 @@
         contents[name] = c;
         // The first world and stage in order that use the level decide the rules, and the break
         // keeps a shared level from reporting its faults twice. A level in no world has no stage,
-        // so its placement is not checked.
+        // so it is left for the summary, where it can only earn notes.
         for (auto& [ws, used] : levels_)
           if (used == name) {
-            CheckPlacement(t.File(), ws.second, c, aim);
+            for (auto& f : CheckPlacement(t.File(), ws.second, c, aim)) faults_.push_back(f);
             break;
           }
       } catch (const ContentError& e) {
@@ -273,16 +277,13 @@
       // A level that failed to load has its fault but no summary line; it still counts in the
       // total at the end.
       if (it == contents.end()) continue;
-      const Contents& c = it->second;
-      // The division drops the remainder: 11 criminals add 2 rockets to AdditionalRockets.
-      const int rockets = stage == kBonusStage
-                              ? kBonusRockets
-                              : GameManager::AdditionalRockets + static_cast<int>(c.criminals.size()) / 4;
       lines.push_back("world " + std::to_string(world) + ", stage " + std::to_string(stage) + " (" + name + "): " +
-                      std::to_string(c.criminals.size()) + " criminals, " + std::to_string(rockets) + " rockets, " +
-                      std::to_string(c.sectionCount) + " sections, " + std::to_string(c.bodies) + " bodies");
-    }
-    for (auto& f : faults_) out_ << f.file << ": " << (f.path.empty() ? "/" : f.path) << ": " << f.what << "\n";
+                      Counts(it->second, stage));
+    }
+    // The levels no world uses follow in name order.
+    for (auto& [name, c] : contents)
+      if (!InWorld(name)) DescribeUnused(name, c, aim, lines);
+    for (auto& f : faults_) out_ << FaultLine(f) << "\n";
     for (auto& l : lines) out_ << l << "\n";
     out_ << "check-levels: " << levels_.size() << " levels, " << faults_.size() << " faults\n";
     return static_cast<int>(faults_.size());
@@ -291,6 +292,44 @@
  private:
   void Add(const std::string& file, const std::string& path, const std::string& what) {
     faults_.push_back({file, path, what});
+  }
+
+  static std::string FaultLine(const Fault& f) {
+    return f.file + ": " + (f.path.empty() ? "/" : f.path) + ": " + f.what;
+  }
+
+  // The counts of a summary line, with the rockets the level gives when played on `stage`.
+  static std::string Counts(const Contents& c, int stage) {
+    // The division drops the remainder: 11 criminals add 2 rockets to AdditionalRockets.
+    const int rockets = stage == kBonusStage
+                            ? kBonusRockets
+                            : GameManager::AdditionalRockets + static_cast<int>(c.criminals.size()) / 4;
+    return std::to_string(c.criminals.size()) + " criminals, " + std::to_string(rockets) + " rockets, " +
+           std::to_string(c.sectionCount) + " sections, " + std::to_string(c.bodies) + " bodies";
+  }
+
+  bool InWorld(const std::string& name) const {
+    return std::any_of(levels_.begin(), levels_.end(), [&](const auto& entry) { return entry.second == name; });
+  }
+
+  // Adds the summary line of a level no world uses, then a note for each rule it breaks. The level
+  // is held to both kinds of rules and shown under the kind it breaks less; a tie goes to the
+  // ordinary stages.
+  void DescribeUnused(const std::string& name, const Contents& c, const AimArea& aim,
+                      std::vector<std::string>& lines) {
+    // The level has loaded before, so this comes from the store's cache.
+    const std::string& file = store_.GetTemplate(name).File();
+    int stage = kOrdinaryStage;
+    std::vector<Fault> notes = CheckPlacement(file, kOrdinaryStage, c, aim);
+    const std::vector<Fault> asBonus = CheckPlacement(file, kBonusStage, c, aim);
+    if (asBonus.size() < notes.size()) {
+      stage = kBonusStage;
+      notes = asBonus;
+    }
+    const std::string verdict = notes.empty() ? "fits " : std::to_string(notes.size()) + " notes as ";
+    lines.push_back("no world (" + name + "): " + Counts(c, stage) + "; " + verdict +
+                    (stage == kBonusStage ? "a bonus stage" : "an ordinary stage"));
+    for (auto& n : notes) lines.push_back("note: " + FaultLine(n));
   }
 
   // The message of a content error without the file and path it starts with.
@@ -308,7 +347,7 @@
     const json* game = FindComponent(objects, "GameManager", &gamePath);
     if (!spawn) {
       Add(sceneFile, "", "has no SpawnManager: no level would ever be placed");
-      // levels_ stays empty here, so level files are still read but none is checked for placement.
+      // levels_ stays empty here, so every level that loads is summed up as one no world uses.
       return;
     }
     std::set<std::string> named;
@@ -364,14 +403,17 @@
 
   // One criminal can yield several faults, as being under the ground, inside a building and out of
   // reach are tested separately.
-  void CheckPlacement(const std::string& file, int stage, const Contents& c, const AimArea& aim) {
+  // They are returned, not added to faults_, because for a level no world uses they are only notes.
+  static std::vector<Fault> CheckPlacement(const std::string& file, int stage, const Contents& c, const AimArea& aim) {
+    std::vector<Fault> found;
+    const auto fault = [&](const std::string& path, const std::string& what) { found.push_back({file, path, what}); };
     bool outOfReach = false;
     for (auto& crim : c.criminals) {
-      if (crim.at.y < -kGroundSlack) Add(file, crim.path, "criminal under the ground (y " + Num(crim.at.y) + ")");
+      if (crim.at.y < -kGroundSlack) fault(crim.path, "criminal under the ground (y " + Num(crim.at.y) + ")");
       for (auto& b : c.sections)
         if (Inside(b, crim.at)) {
-          Add(file, crim.path,
-              "criminal inside a building at (" + Num(crim.at.x) + ", " + Num(crim.at.y) + ", " + Num(crim.at.z) + ")");
+          fault(crim.path, "criminal inside a building at (" + Num(crim.at.x) + ", " + Num(crim.at.y) + ", " +
+                               Num(crim.at.z) + ")");
           // One fault per criminal is enough, even where boxes overlap.
           break;
         }
@@ -382,18 +424,19 @@
         outOfReach = true;
         continue;
       }
-      Add(file, crim.path,
-          "criminal outside the aim area at (" + Num(crim.at.x) + ", " + Num(crim.at.z) + "); the aim reaches x " +
-              Num(aim.minX) + " to " + Num(aim.maxX) + ", z " + Num(aim.minZ) + " to " + Num(aim.maxZ));
+      fault(crim.path, "criminal outside the aim area at (" + Num(crim.at.x) + ", " + Num(crim.at.z) +
+                           "); the aim reaches x " + Num(aim.minX) + " to " + Num(aim.maxX) + ", z " + Num(aim.minZ) +
+                           " to " + Num(aim.maxZ));
     }
     if (stage == kBonusStage) {
-      if (!c.cars) Add(file, "", "bonus stage without cars (no SpawnCars on a road)");
+      if (!c.cars) fault("", "bonus stage without cars (no SpawnCars on a road)");
       // With an unknown aim area outOfReach can never become true, so the test would always fail.
       if (aim.known && !outOfReach)
-        Add(file, "", "bonus stage without a criminal out of reach: it would end when the last one falls");
+        fault("", "bonus stage without a criminal out of reach: it would end when the last one falls");
     } else if (c.criminals.empty()) {
-      Add(file, "", "no criminal: the level would be won on its first frame");
-    }
+      fault("", "no criminal: the level would be won on its first frame");
+    }
+    return found;
   }
 
   // %g drops trailing zeros, so 1.5 prints as "1.5" where std::to_string would give "1.500000".
@@ -407,7 +450,7 @@
   ContentStore store_;
   std::ostream& out_;
   std::vector<Fault> faults_;
-  // Keyed by world and stage; the map's order is also the order of the summary lines.
+  // Keyed by world and stage; the map's order is also the order of these levels' summary lines.
   std::map<std::pair<int, int>, std::string> levels_;
 };
 
